A test that cares about one part of the RPM range or of a chain still has to spell out every other text. `SetRange` wants start and step again when just the number of points changes, and `SetChain` wants start values and steps even when any would do. Let tests pass `nullptr` for a text they do not care about. The range should then keep what it has. A chained spec should start from the engine's own value, or from 0 where the fixture gives it none, and go on in a step that suits it. An unused second spec should be left blank. Calls that give their texts must behave as now.

`DriverFixture::SetRange` copies its three arguments straight into the `StartRpm`, `RpmStepCount` and `RpmStep` slots, and `SetChain` does the same with its start and step texts. Both therefore demand a complete set of texts on each call. The constructor already sets a range of 2000 RPM, 3 points and a step of 500, so a test that only wants more points repeats "2000" and "500". Those repeated numbers look as if the test depended on them.

The chain setter is more awkward. A test that only needs some chain run to happen must choose a start value and a step that make sense for the spec. It must also pass two empty strings for a second spec it does not use. The numbers that make sense are partly in the fixture already, because the constructor gives the intake runner a length of 6.5 and the header primary a length of 30.

The parameters are `const char*`, so `nullptr` can carry the meaning "I do not care" without a change to any signature. Today it is not a usable argument: assigning a null `const char*` to a `std::string` is undefined behaviour. No correct test can depend on it, which makes the new meaning purely additive. New overloads or a settings struct would need new declarations and would give tests a second way to do the same thing.

For the range, a null text means that its slot is left alone. With a fresh fixture, `SetRange(nullptr, "8", nullptr)` is undefined under the present lines. Under the new ones the slots hold "2000", "8" and "500". A later `SetRange("3000", nullptr, nullptr)` then gives 8 points from 3000 RPM in steps of 500. Keeping the current value is the natural reading here, because the constructor guarantees that there is one.

The same rule would not work for a chain. The constructor only switches chaining off and writes no chain start or step, so keeping the current text would usually mean keeping an empty one. A null start therefore takes the spec's own value from the engine, and a null step takes one that suits the spec. That gives a test a reasonable chain from just the spec number and the run count.

To do this, `SetChain` has to know what its spec numbers refer to. At present that knowledge exists only as literal file contents: the constructor writes `CALC/chain.spc` with four named entries and `CALC/chain.abr` with their four abbreviations. I put the entries in one table, `kChainList`, with the file line, the abbreviation, the engine slot and the usual step of each, and build both files from it. A separate lookup beside the literals would be a third list to keep in the same order.

The generated files must match the present ones byte for byte, since the run reads them. The first line of `chain.spc` is "3" for four entries, which is the table size less one, and the first line of `chain.abr` is "x". Each entry follows in the same order, and every line ends in CR LF. If someone adds a fifth entry, the leading number follows by itself.

Two entries have an obvious slot. Intake Runner Length uses `slot::IntakeRunnerLength` and Header Length uses `slot::HeaderPrimaryLength`, both of which the constructor fills. Cam Advance and Fuel Jet have no matching value in the constructor, so they are marked with `kNoSlot` and start at "0". For the cam, that is the start the program's tests already use, together with a step of "3". I considered deriving the slot from the two numbers on each file line, but that would tie the fixture to how the run interprets them, and naming the slots is plainer.

The steps also follow existing practice where there is any: ".5" for the runner, "3" for the cam and "-2" for the header. The step of "2" for the jet is my own choice. The cycle models here are scripted and compute nothing from the specs, so its size probably matters little, but a test that asserts exact values should still state its own.

As an example, take `SetChain(0, 3, nullptr, nullptr, 0, 0, nullptr, nullptr)` on a fresh fixture. The present lines write the spec as "0" and the step count as "1", and then reach the undefined assignment. The new lines write the same two texts, followed by a start of "6.5" and a step of ".5". Since `runs2` is 0, the second spec's start and step become empty, exactly as if the test had passed two empty strings.

Explicit texts win in every case, including empty ones. `SetChain(0, 3, "5", ".5", 3, 4, "30", "-2")` stores the same eight values as before, because the helpers return a given text before they look at the table. That order also means a spec number outside the list is still accepted when both texts are given. With a null text for a chained spec there is nothing sensible to return, so the lookup uses `at` and throws `std::out_of_range` instead of picking some other entry.

The engine's value is read when `SetChain` is called, not when the calculation starts. A test that sets its own runner length must do so before it chains the runner. If a test chains the same spec again after a calculation, the start depends on what the run leaves in that slot; the driver probably restores the original text, but that still has to be checked before a test relies on it. The comment on `SetChain` therefore says when the value is taken.

A test should pin down that a null start and step leave "2000" and "500" in place while the point count changes. It should also check that chaining entry 0 without texts gives "6.5" and ".5", that chaining entry 1 gives "0" and "3", and that an unused second spec stays blank. One more case should change the runner length first and expect the chain to start there. Existing chain tests already exercise the generated files, since the run's labels probably come from those abbreviations.

@@ -3,11 +3,72 @@
  * and chain files to run them on. The models compute nothing: they hand the driver fixed or
  * scripted values and record what it asked for. SetUpRpmPoint restarts the cycle count that
  * EndCycle advances and EndRpmPoint records, and StartCycle does the same for the crank steps.
- * Tests steer a run through the hooks and fields, then read the recorded lists.
+ * Tests steer a run through the hooks and fields, then read the recorded lists. SetRange and
+ * SetChain take nullptr for a text the test does not care about: the range keeps what it has, and
+ * a chained spec starts from the engine's own value and goes on in its usual step.
  */
 #include "core/sim/run/driver/driver_fakes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vm::testing {
+
+namespace {
+
+// Marks a chain list entry for which the fixture's engine is given no value.
+constexpr int kNoSlot = -1;
+
+struct ChainListEntry {
+  const char* listLine;      // its line in chain.spc
+  const char* abbreviation;  // its line in chain.abr
+  int ownSlot;               // where the engine holds its value, or kNoSlot
+  const char* usualStep;     // the step of a chain whose test names none
+};
+
+// The specs a test can chain, in the order of the numbers SetChain takes (from 0).
+const std::array<ChainListEntry, 4> kChainList = {{
+    {"Intake Runner Length(3 2", "IRL", slot::IntakeRunnerLength, ".5"},
+    {"Cam Advance(6 26", "CAdv", kNoSlot, "3"},
+    {"Fuel Jet(4 3", "Jet", kNoSlot, "2"},
+    {"Header Length(5 2", "HL", slot::HeaderPrimaryLength, "-2"},
+}};
+
+// The first line is the number of the last entry: 3 for four entries.
+std::string ChainSpecFile() {
+  std::string bytes = std::to_string(kChainList.size() - 1) + "\r\n";
+  for (const ChainListEntry& entry : kChainList) bytes += std::string(entry.listLine) + "\r\n";
+  return bytes;
+}
+
+std::string ChainAbbreviationFile() {
+  std::string bytes = "x\r\n";
+  for (const ChainListEntry& entry : kChainList) bytes += std::string(entry.abbreviation) + "\r\n";
+  return bytes;
+}
+
+// Throws std::out_of_range for a number the list does not have.
+const ChainListEntry& ChainEntry(int spec) {
+  return kChainList.at(static_cast<std::size_t>(spec));
+}
+
+// A text the test gives is taken as it is; without one, a spec not chained gets a blank text.
+std::string ChainStartText(const EngineData& engine, int spec, bool chained, const char* start) {
+  if (start != nullptr) return start;
+  if (!chained) return "";
+  const int ownSlot = ChainEntry(spec).ownSlot;
+  if (ownSlot == kNoSlot) return "0";
+  return engine.SpecStore[ownSlot];
+}
+
+std::string ChainStepText(int spec, bool chained, const char* step) {
+  if (step != nullptr) return step;
+  if (!chained) return "";
+  return ChainEntry(spec).usualStep;
+}
+
+}  // namespace
 
 // Counted before the hook runs, so the hook sees the number of the call it is in.
 void ScriptedRunHost::PumpEvents() {
@@ -90,29 +151,33 @@
       static_cast<int16_t>(run.ChainRun() ? 3 * run.ChainFlag() + 1 : 43);
 }
 
-// Chaining starts switched off, and the range gives three points: 2000, 2500 and 3000 RPM.
+// Chaining starts switched off, and the range gives three points: 2000, 2500 and 3000 RPM. The
+// chain files list the entries of kChainList, the same ones SetChain looks its numbers up in.
 DriverFixture::DriverFixture() {
   folder = home.path();
   engine.SpecStore[slot::ChainOff] = "1";
   SetRange("2000", "3", "500");
-  home.Write("CALC/chain.spc",
-             "3\r\nIntake Runner Length(3 2\r\nCam Advance(6 26\r\nFuel Jet(4 3\r\n"
-             "Header Length(5 2\r\n");
-  home.Write("CALC/chain.abr", "x\r\nIRL\r\nCAdv\r\nJet\r\nHL\r\n");
+  home.Write("CALC/chain.spc", ChainSpecFile());
+  home.Write("CALC/chain.abr", ChainAbbreviationFile());
   engine.SpecStore[slot::IntakeRunnerLength] = "6.5";
   engine.SpecStore[slot::HeaderPrimaryLength] = "30";
   engine.SpecStore[slot::IntakeCenterline] = "106";
   engine.SpecStore[slot::ExhaustCenterline] = "114";
 }
 
+// A part given as nullptr stays as it is, so a test can name only the part it changes.
 void DriverFixture::SetRange(const char* startRpm, const char* points, const char* step) {
-  engine.SpecStore[slot::StartRpm] = startRpm;
-  engine.SpecStore[slot::RpmStepCount] = points;
-  engine.SpecStore[slot::RpmStep] = step;
+  auto& s = engine.SpecStore;
+  if (startRpm != nullptr) s[slot::StartRpm] = startRpm;
+  if (points != nullptr) s[slot::RpmStepCount] = points;
+  if (step != nullptr) s[slot::RpmStep] = step;
 }
 
 // The step slots hold two less than the number of runs: 5 runs are stored as 3. With runs2 at 0
-// only one spec is chained, and its step count is written as 0 instead of -2.
+// only one spec is chained, and the second's step count is written as 0 instead of -2.
+// A start given as nullptr is the value the engine holds at this call, or 0 for an entry without
+// a slot; a step given as nullptr is the entry's usual one. For a second spec that is not chained
+// both are left blank.
 void DriverFixture::SetChain(int spec1, int runs1, const char* start1, const char* step1,
                              int spec2, int runs2, const char* start2, const char* step2) {
   auto& s = engine.SpecStore;
@@ -120,12 +185,12 @@
   s[slot::ChainSpecCount] = runs2 > 0 ? "2" : "1";
   s[slot::ChainSpec1] = std::to_string(spec1);
   s[slot::ChainSteps1] = std::to_string(runs1 - 2);
-  s[slot::ChainStart1] = start1;
-  s[slot::ChainStep1] = step1;
+  s[slot::ChainStart1] = ChainStartText(engine, spec1, true, start1);
+  s[slot::ChainStep1] = ChainStepText(spec1, true, step1);
   s[slot::ChainSpec2] = std::to_string(spec2);
   s[slot::ChainSteps2] = std::to_string(runs2 > 0 ? runs2 - 2 : 0);
-  s[slot::ChainStart2] = start2;
-  s[slot::ChainStep2] = step2;
+  s[slot::ChainStart2] = ChainStartText(engine, spec2, runs2 > 0, start2);
+  s[slot::ChainStep2] = ChainStepText(spec2, runs2 > 0, step2);
 }
 
 bool DriverFixture::Calculate() {
